parseCommandLine is harder to follow than its job needs. A refused long option and a conflict between named files end the parse in the same way, yet that ending is written out twice. A refusal also travels through a temporary record and a separate help flag before it becomes an outcome. The colour, zoom and text options restate the number of values or the field size at each call, where a slip would go unnoticed. Each of these facts should be stated once. Option values, warnings, refusal texts, pending verdicts and the words consumed must stay as they are.

The parse can end in a refusal in two places. One is the long-option branch of the loop, where a Refusal has been filled in, and the other is the check of fileRoleConflict after the loop. Both do the same three things: they set a pending verdict of exitBadInput with reasonRefusedOption, they store the explanation in *problem when the caller gave a pointer, and they return commandLineRefused. The only differences are the option named in the verdict, which is empty for a file conflict, and the text. If someone later changes what a refusal means, they have to find both places.

The long-option path also takes a detour. takeLongOption returns a bool that means "help was asked for", and it reports a refusal through a Refusal reference that carries a flag and two strings. The loop then turns the bool and the flag back into a CommandLineOutcome. That enum already has a value for each result: commandLineRun to go on, commandLineLongHelp for --help, and commandLineRefused. So I let takeLongOption return the outcome directly, and Refusal has no remaining purpose.

The shared ending becomes a small helper, refuseCommandLine, which takes the option, the explanation and the caller's problem pointer. It returns commandLineRefused, so a caller can write it as a return statement. I keep the null test on problem inside the helper, because both present endings have it and the comment on the parameter says it is optional. The helper stands where Refusal stands now, ahead of takeLongOption, so no forward declaration is needed.

Inside takeLongOption the order of the tests becomes simpler. At present there is a test for longOptionRefused, then one for anything other than longOptionNotInTable, and then the unknown-option case falls out at the end. In the new form a taken option returns commandLineRun at once. What is left is a refusal in either case, and the only question is whose words explain it: those of the matcher, or the "unknown option" sentence. Both then go through the same call with the same name, which is the typed word up to any equals sign.

The position in the command line needs care. The loop now copies optind into i, lets takeLongOption move i to the option's last word, and sets optind to i + 1 whatever the result. I move that into takeLongOption, but I keep the local i while the tables are searched, so optind still has its old value while an option's take routine runs. Passing optind itself as the reference would be shorter. It would also let such a routine see the scanner half advanced, and I see no reason to risk that. The --help path advances optind by one, which is what i + 1 gives there today.

Take a word such as --nosuch=3 that no table knows. Today name is "--nosuch", the Refusal gets that name and the text "unknown option --nosuch: this circuit does not offer it (--help lists the options)", takeLongOption returns false, and the loop sets the verdict with "--nosuch" as detail and returns commandLineRefused. Under the new lines the same name and the same text go straight to refuseCommandLine, which sets the same verdict, fills *problem and returns the same outcome. In both cases optind ends one past the last word that the matcher reached.

For a file conflict the present lines set the verdict with an empty detail and copy conflict into *problem. The new call passes an empty option and conflict, so the verdict and the text are equal. The early return of commandLineRun for an empty conflict stays as it is, since it is the normal end of a good command line and reads well in that position.

The single-character options have a related weakness on a smaller scale. The cases for -C, -c, -S and -z each declare a local array f of pointers and then tell readValues how long it is, with 3 or 4. The compiler cannot compare that number with the array. A count that is too large would read past the end of f, and one that is too small would leave the last field unset without a word. The present counts are right, so this is a trap for the next change and not a wrong result today.

I give readValues a std::initializer_list<int*> instead, so each case names its fields in braces and the length follows from them. This needs the standard header of that name. A template over a reference to a non-const array would also deduce the length, but each case would still have to declare a named array, and the braces around every case body would stay. With the list, the three colour cases become one plain call each, and -z needs only its zFlagSet assignment besides.

The loop in readValues has one trap. The first value comes from optarg and the later ones from nextWord, which advances optind. If I fetched the next word at the end of each pass, the last pass would take one word too many and swallow whatever follows the option. So each pass fetches its own word at its start: optarg for the first field, and nextWord for every other. For -C 10 20 30 -t, both forms set red_fg to 10, green_fg to 20 and blue_fg to 30, and leave optind at -t.

A command line that ends early behaves as before too. With -C 255 128 and nothing after it, red_fg becomes 255 and green_fg becomes 128, then nextWord returns null and blue_fg keeps its value. The null test now covers the first value as well, where the present code passes optarg to atoi directly. That should make no difference, since the scanner probably never returns one of these letters without an argument, but the rule is then the same for every field.

copyText has the same shape of problem: its four calls for -F, -g, -K and -W write the field's name twice, once as the target and once inside sizeof. A copied line with only one of the names changed would compile and use the wrong bound. Taking the field as a reference to an array lets the size be deduced, and a bare pointer is then rejected at compile time. The body is untouched, so a text of 20 characters for a field of 20 still warns, names 19 as the limit, and is cut to 19 characters plus the terminator.

I leave runTimeFlag and the option letters passed to it and to copyText alone. The letter could be taken from c, but it stands right beside its case label, so a mismatch is easy to see. I also considered moving the whole switch into a function of its own to match takeLongOption. That would move many lines without removing any repetition, and -h would still need its own outcome, so I do not think it pays.

Callers keep the same signatures: parseCommandLine is called directly by the tests and the fuzz driver, and through commandLine and commandLineMore by the program. The tests should pin down that an unknown long option gives commandLineRefused with its name as the verdict's detail, that a null problem pointer is accepted on both refusal paths, and that a file conflict leaves the detail empty. For the values, the useful cases are a complete -C or -z followed by another option, to catch a swallowed word, and one cut short by the end of the command line.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -89,17 +90,13 @@
     "  -h",
 };
 
-// A refused long option ends the parse; the problem is reported by commandLine.
-struct Refusal {
-  bool refused = false;
-  std::string option;  // as typed, without "=..."
-  std::string problem;
-  void set(const std::string& name, const std::string& why) {
-    refused = true;
-    option = name;
-    problem = why;
-  }
-};
+// Ends the parse with a refusal, which commandLine reports.  option is the one at fault, as typed
+// without "=...", or empty when it is no single one; *problem (when given) gets why.
+CommandLineOutcome refuseCommandLine(const std::string& option, const std::string& why, std::string* problem) {
+  setPendingVerdict({exitBadInput, reasonRefusedOption, option});
+  if (problem) *problem = why;
+  return commandLineRefused;
+}
 
 bool takeQuiet(const char*, std::string&) {
   quietFlag = 1;
@@ -144,17 +141,23 @@
   return takeLongOptionFrom(circuitOptions().data(), circuitOptions().size(), gargc, gargv, i, problem);
 }
 
-// Takes the long option at word i, leaving i on its last word; says whether it asks for --help.
-bool takeLongOption(int gargc, char** gargv, int& i, Refusal& refusal) {
-  const char* w = gargv[i];
-  if (strcmp(w, "--help") == 0) return true;
-  std::string problem, name(w, strcspn(w, "="));
-  LongOptionMatch match = takeListedOption(gargc, gargv, i, problem);
-  if (match == longOptionRefused) refusal.set(name, problem);
-  if (match != longOptionNotInTable) return false;
+// Takes the long option at optind, leaving optind after its last word; commandLineRun when the
+// command line goes on after it.
+CommandLineOutcome takeLongOption(int gargc, char** gargv, std::string* problem) {
+  const char* w = gargv[optind];
+  if (strcmp(w, "--help") == 0) {
+    optind++;
+    return commandLineLongHelp;
+  }
+  std::string why, name(w, strcspn(w, "="));
+  int i = optind;
+  LongOptionMatch match = takeListedOption(gargc, gargv, i, why);
+  optind = i + 1;
+  if (match == longOptionTaken) return commandLineRun;
   // Another circuit's option (the processor's --trace, say) must not run this one unasked.
-  refusal.set(name, "unknown option " + name + ": this circuit does not offer it (--help lists the options)");
-  return false;
+  if (match == longOptionNotInTable)
+    why = "unknown option " + name + ": this circuit does not offer it (--help lists the options)";
+  return refuseCommandLine(name, why, problem);
 }
 
 void printOptionsOf(FILE* to, bool circuitOwn) {
@@ -175,7 +178,8 @@
   printLongOptions(to, circuitOptions().data(), circuitOptions().size());
 }
 
-void copyText(char* field, size_t size, const char* text, char option) {
+template <size_t size>
+void copyText(char (&field)[size], const char* text, char option) {
   if (strlen(text) >= size)
     fprintf(stderr, "Warning -- -%c text longer than %zu characters, truncated\n", option, size - 1);
   snprintf(field, size, "%s", text);
@@ -187,13 +191,12 @@
   return nargv[optind++];
 }
 
-// Reads up to n values into the fields; stops at the end of the command line.
-void readValues(int nargc, char** nargv, int* const* fields, int n) {
-  *fields[0] = atoi(optarg);
-  for (int k = 1; k < n; k++) {
-    const char* w = nextWord(nargc, nargv);
+// Reads one value into each field, the first from optarg; stops at the end of the command line.
+void readValues(int nargc, char** nargv, std::initializer_list<int*> fields) {
+  for (int* field : fields) {
+    const char* w = field == *fields.begin() ? optarg : nextWord(nargc, nargv);
     if (!w) return;
-    *fields[k] = atoi(w);
+    *field = atoi(w);
   }
 }
 
@@ -241,35 +244,25 @@
   char** nargv = gargv;
   for (;;) {
     if (optionScannerBetweenWords() && optind < nargc && isLongOptionWord(nargv[optind])) {
-      Refusal refusal;
-      int i = optind;
-      bool wantHelp = takeLongOption(nargc, nargv, i, refusal);
-      optind = i + 1;
-      if (refusal.refused) {
-        setPendingVerdict({exitBadInput, reasonRefusedOption, refusal.option});
-        if (problem) *problem = refusal.problem;
-        return commandLineRefused;
-      }
-      if (wantHelp) return commandLineLongHelp;
+      CommandLineOutcome outcome = takeLongOption(nargc, nargv, problem);
+      if (outcome != commandLineRun) return outcome;
       continue;
     }
     int c = getopt(nargc, nargv, optionString);
     if (c == -1) break;
     switch (c) {
-      case 'C': { int* f[] = {&red_fg, &green_fg, &blue_fg}; readValues(nargc, nargv, f, 3); break; }
-      case 'c': { int* f[] = {&red_bg, &green_bg, &blue_bg}; readValues(nargc, nargv, f, 3); break; }
-      case 'S': { int* f[] = {&red_sw, &green_sw, &blue_sw}; readValues(nargc, nargv, f, 3); break; }
-      case 'z': {
-        int* f[] = {&zSetXa, &zSetYa, &zSetXb, &zSetYb};
+      case 'C': readValues(nargc, nargv, {&red_fg, &green_fg, &blue_fg}); break;
+      case 'c': readValues(nargc, nargv, {&red_bg, &green_bg, &blue_bg}); break;
+      case 'S': readValues(nargc, nargv, {&red_sw, &green_sw, &blue_sw}); break;
+      case 'z':
         zFlagSet = 1;
-        readValues(nargc, nargv, f, 4);
+        readValues(nargc, nargv, {&zSetXa, &zSetYa, &zSetXb, &zSetYb});
         break;
-      }
       case 'E': earlyExitFlag = 1; break;
-      case 'F': copyText(FunctionKeyString, sizeof FunctionKeyString, optarg, 'F'); break;
-      case 'g': copyText(XW_geometry, sizeof XW_geometry, optarg, 'g'); break;
-      case 'K': copyText(CursorKeyString, sizeof CursorKeyString, optarg, 'K'); break;
-      case 'W': copyText(WindowLabelString, sizeof WindowLabelString, optarg, 'W'); break;
+      case 'F': copyText(FunctionKeyString, optarg, 'F'); break;
+      case 'g': copyText(XW_geometry, optarg, 'g'); break;
+      case 'K': copyText(CursorKeyString, optarg, 'K'); break;
+      case 'W': copyText(WindowLabelString, optarg, 'W'); break;
       case 'h': return commandLineShortHelp;
       case 'm': connectMuxOnlyFlag = 1; break;
       case 'p': runTimeFlag(nargc, nargv, profRunTimeFlag, numberOfProfRunTimeFlags, 'p'); break;
@@ -283,9 +276,7 @@
   // Before anything is read after the options or written: no output may replace an input or another output.
   std::string conflict = fileRoleConflict();
   if (conflict.empty()) return commandLineRun;
-  setPendingVerdict({exitBadInput, reasonRefusedOption, ""});
-  if (problem) *problem = conflict;
-  return commandLineRefused;
+  return refuseCommandLine("", conflict, problem);
 }
 
 namespace {
